The keyboard shortcuts dialog shows the whole table as one flat list. Someone who knows what they want to do, or which pane they are in, has to read it line by line. Let people type a few words under the list and see just the rows that contain all of those words in key, place or description, in upper or lower case. Say so when nothing matches. Enter in that field should move to the list, and Escape should empty the field before it closes the dialog. The dialog should open taller, so that the rows have the space they have today.

The shortcuts dialog fills m_list with one row per entry of ShortcutTable(), in the columns Key, Where and Does, and then puts m_list and the Close button into a vertical layout. There is nothing else to work with. The only help for finding a row is what QTreeWidget itself offers, which is type-ahead from the start of a cell's text. That does not help with a word in the middle of the Does text, or with a pane name in the Where column.

The need follows from what the list is for. A reader usually comes with a purpose or a place in mind and wants the key, but the rows are laid out for reading from top to bottom. The table also holds keys that panes handle themselves, so one question such as which keys work in the channel grid can have several answers spread over the list. A filter shows those answers together, where a search that jumps from hit to hit shows them one at a time.

I hide the rows that do not match and do not rebuild the list. The list() accessor hands the QTreeWidget to callers, and the desktop test walks the top-level items and reads their text by index. With setHidden, the items, their order and their number stay as they are whatever has been typed. The column widths are also measured once, while the dialog is being built, so hiding rows later does not make the columns jump.

For the matching I considered QTreeWidget::findItems with a contains flag, but it looks in one column and takes the typed text as a single string. A reader may well combine a place with a key, and those stand in different columns. So I split the typed text at white space, join the cells of a row into one line, and require every word to occur somewhere in that line, ignoring case. The order of the words then does not matter.

Take a row with the key F5, the place "anywhere" and the description "Scan". Today there is no field to type "f5" into, and every row stays in the list. With the filter, "f5" becomes one word, the joined line "F5 anywhere Scan " contains it without regard to case, and the row stays. A row with the keys "Up, Down (Left, Right)" in "channel grid" does not contain it and is hidden.

For the second row, "GRID left" gives two words, one found in the Where text and the other in the Key text, so that row is shown and the F5 row is hidden. Text made up only of spaces gives no words at all. The test for all words is then true for every row, so the full list appears, just as it does when the field is emptied.

The current row needs care. The constructor makes the first row current, and that row can be hidden by what is typed. Leaving a hidden row current would give the arrow keys an invisible starting point. So after each change I keep the current row if it still shows, and otherwise make the first shown row current. If no row shows, the current item becomes null, and the next text that matches something sets it again. An empty list alone could look like a fault, so a short message appears under it in that case.

The position of the field is a decision about focus as much as about looks. Above the list is the common place, but m_list is the first child created, so it probably receives the focus when the dialog opens, and anyone who uses the arrow keys straight away relies on that. If I put the field between the list and the Close button and create it after the list, the Tab order follows the layout from top to bottom and the list stays first, with no setTabOrder call.

Two keys would behave badly in a plain QLineEdit. QDialog takes Enter for its default button, and as Close is probably the only push button here, Enter after typing a filter would close the dialog just when the result is on screen. Escape would likewise reject the dialog at once. A small QLineEdit subclass in the anonymous namespace takes both keys: Enter and Return move the focus to the list, and Escape clears the text when there is some. With an empty field Escape goes on to the base class, so it still closes the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this code.

I do not switch on QLineEdit's built-in clear button. It would add a tool button that probably has no accessible name, while the controls here are given one explicitly. Escape already does that job. The field and the message both get accessible names in the same manner as the other widgets.

The height has to change too. The wanted height is the row count times the row height plus 90, and that fixed part does not allow for another widget. Without an adjustment the field would take its space from the list and could push the last row into scrolling. I add the field's own size hint and one layout spacing. The bound of nine tenths of the available screen still applies afterwards. The message starts hidden, so it takes no room in the layout, and when it does appear there are no rows left to squeeze.

A test should type a word in mixed case and check which items report isHidden, then type two words that lie in different columns, then only spaces. It should check that topLevelItemCount is the same throughout, that the current item is never a hidden one, and that the message shows just when no row matches. For the keys, it should check that Enter in the field leaves the dialog open with the focus on the list, and that the first Escape empties the field while the second closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the two Help dialogs. The shortcuts dialog fills a three-column list from ShortcutTable,
  * one row per entry, and sizes itself to show every row whole within nine tenths of the screen.
+ * A field under the list hides the rows that lack a typed word; the rows themselves stay in the
+ * list, in the table's order.
  * The about dialog shows a plain-text label made by aboutText, which reads the version, the Qt
  * versions and the working and settings folders when it is called. Both end with the same Close
  * button.
@@ -14,15 +16,74 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumadesk {
 
 namespace {
+
+// The field that narrows the shortcut list. Enter goes to the list, where the dialog would
+// otherwise take it for its Close button; Escape empties the field before it closes the dialog.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setAccessibleName(QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when every word stands somewhere in the row, in any column and in either case.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    QString line;
+    for (int column = 0; column < row->columnCount(); ++column)
+        line += row->text(column) + QLatin1Char(' ');
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have all the typed words and hides the others. The current row is always
+// one that shows. False when no row is left.
+bool showMatching(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = hasWords(row, words);
+        row->setHidden(!shown);
+        if (shown && first == nullptr)
+            first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    return first != nullptr;
+}
 
 QDialogButtonBox* closeButton(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -45,6 +106,14 @@
     m_list->header()->setAccessibleName(QStringLiteral("Key, where, does"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so the list comes first in the tab order.
+    auto* filter = new FilterField(m_list, this);
+    auto* noMatch = new QLabel(QStringLiteral("No key matches."), this);
+    noMatch->setAccessibleName(noMatch->text());
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!showMatching(m_list, typed));
+    });
     for (const Shortcut& shortcut : ShortcutTable())
         new QTreeWidgetItem(m_list, {shortcut.keysShown(), shortcut.where, shortcut.does});
     // Each column is fitted to its widest cell first; the summed widths become the wanted width
@@ -58,10 +127,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
+    layout->addWidget(filter);
     layout->addWidget(closeButton(this));
     // Every line whole, where the screen allows.
     const int rows = m_list->topLevelItemCount() + 1;
-    const QSize wanted(width + 60, rows * m_list->sizeHintForRow(0) + 90);
+    const int filterRoom = filter->sizeHint().height() + layout->spacing();
+    const QSize wanted(width + 60, rows * m_list->sizeHintForRow(0) + 90 + filterRoom);
     // Without a screen there is no bound and the wanted size is used as it is.
     const QSize room = screen() != nullptr ? screen()->availableSize() * 9 / 10 : wanted;
     resize(wanted.boundedTo(room));
